A Data Pump value of exactly 255 bytes is lost. Its length has to be written in the long form, 254 followed by 0x00 0xFF, and the reader takes the result for the NULL marker. The column comes out empty, the value's bytes stay unread, and whatever follows is decoded from the wrong place. walk and get_blob_value both do this, because each interprets piece flags and lengths with its own code. Rewrite that part so both share one interpretation, and only a length byte of 255 means NULL. Error texts, error positions and traces should stay as they are.

In walk, every value starts with a length byte. The present code puts that byte into length, and if it equals f::value_long_length it overwrites length with the two big-endian bytes that follow. Only afterwards, a few statements further down, does it compare length with f::value_null. By then the variable may hold either the byte that was in the file or a number assembled from two other bytes, and the comparison cannot tell which.

The class describes a length byte of 255 as NULL and 254 as the announcement of a two-byte length. A value of 255 bytes cannot use the short form, because that byte already means NULL, so it has to be written as 254, 0x00, 0xFF. The present code turns this into 255 and then reads it as NULL. It is the only long length that collides: 254, 0x00, 0xFE gives 254, which is compared with the long-length marker only before the overwrite, and 254, 0x01, 0x2C gives 300.

Take a row in one piece at position 0 with flag 0x0C (first and last), a count of 1, then 254, 0x00, 0xFF and 255 bytes of 0x41. Today length becomes 255, the value takes its column as a NULL, and the source is left at position 5 instead of 260. If the next row is read from there, its flag byte is 0x41, which lacks the first-piece bit 0x08, so the read fails with "Unexpected row piece flag 0x41". The error then names the wrong place, and the row that really lost its data has already been returned with an empty column.

That is the lucky outcome. If more values follow in the same piece, the data bytes are taken as their lengths, and the row can fill up with wrong values before any check objects. If the 255 bytes are one part of a value split over pieces, the reader instead reports "A NULL value goes on over row pieces", which is false. A piece that declares its size at least gets caught, because that size is compared with the reader's position after the values.

get_blob_value has the same sequence in its own copy: read a byte, perhaps replace it by two more, then compare with f::value_null. For a LOB piece with flag 0x00, a count of 1 and the same 255-byte value, it sets is_null, stops, and leaves the data unread. Two copies of the same interpretation carrying the same mistake is the reason I want to rewrite this part rather than patch a condition in each function.

The core of the change is a small function, read_value_part, that returns the length and, separately, whether the value is NULL. It makes the NULL decision on the first byte, before any long length is read. A long length of 255 then comes back as 255 bytes that are not NULL, while a first byte of 255 is still NULL. Both loops test is_null and no longer compare a length with the marker.

For a NULL, length keeps the marker value 255. That looks redundant, but walk traces the size before it looks at NULL, and today that trace prints 255 for a NULL. Returning 0 would change the trace output for no benefit. A comment on the field says what it holds in that case.

The class declaration lives in a header that I want to leave alone, so the helpers go into an unnamed namespace in this source file. need_u8 is a protected member of the base class, and a free function cannot call it. I therefore make the helpers templates that take a callable, and each member function passes a lambda around need_u8(source). Every byte still goes through the bounded read, so a length cut off by the limit ends in the same error as now. Calling source.read_u16be directly would be shorter, but it knows nothing of the row's limit.

The flag byte gets the same treatment. Its bits are tested by hand in can_start_row, walk and get_blob_value, each with its own masks. A piece_flag class with known, first, last, sized, continues_previous and continues_next says what each test means and leaves one place that knows the masks. For can_start_row the result is the same expression in other words: known, first, and not continuing a previous value.

The order of reads and checks matters, so I do not fold the whole piece header into one function. walk rejects a bad flag before it reads the size, and get_blob_value reads the count byte only when the flag passes. Reading everything first and checking afterwards would turn some flag errors into end-of-data errors. In get_blob_value the condition becomes unknown bits, first, or sized, followed by the count test, and short-circuit evaluation still protects the count read.

The piece size is also a big-endian 16-bit number, assembled by hand from two need_u8 calls. read_be16 serves both the size and the long length. It reads the high byte and the low byte in separate statements, because the evaluation order inside a single expression would not be guaranteed.

While I rewrite the value loop, I also merge the check for surplus values, which stands there twice: once for a NULL and once for a value that starts in the piece. A take_column lambda performs the check and hands out the next index. A NULL still fails first on being split and only then on having no column left, so a value with both faults reports what it reports today. A continuing part keeps using pending_index and takes no new column.

With the new lines, the example row gives length 255 with is_null false. The value is decoded, or passed over when its slot is no_slot, and the source ends at position 260, where the next row starts. read_record and skip_row are both this walk, so they move together. The LOB example reads its 255 bytes and returns them as text or binary according to the tag. One difference is visible to a caller: such a column now holds its data where it used to be empty.

Tests should pin the boundary from both sides: values of 254, 255 and 256 bytes in the long form, each followed by a second column and a second row, so that a misplaced position shows. A single length byte of 255 must still give an empty field. The 255-byte case also belongs in a split value, with 255 bytes in the first part and in the last, in a piece that declares its size, in skip_row compared with read_record, and in get_blob_value for both a text and a binary tag.

@@ -5,6 +5,8 @@
  * and decoded by decode_buffered once its last part arrives. LONG and LOB bytes become text or
  * binary through lob_value, which get_blob_value also uses for a LOB given as its own pieces. walk
  * records its end in m_rows_end, which check_for_eof falls back on when given no limit.
+ * walk and get_blob_value interpret flags and value lengths through the same helpers (piece_flag,
+ * read_value_part), so a piece means the same to both.
  */
 #include "dumpreader/pump/ora_dump_pump_reader_th.h"
 
@@ -20,6 +22,63 @@
 #include "toolkit/tk_thread.h"
 
 namespace f = ora_pump_fmt;
+
+namespace {
+
+// The flag byte of a piece, asked by meaning instead of by bit.
+class piece_flag {
+public:
+    explicit piece_flag(uint8_t bits) : m_bits(bits) {}
+
+    uint8_t bits() const { return m_bits; }
+    // Whether every bit that is set is one the format defines.
+    bool known() const { return (m_bits & ~f::piece_known_flags) == 0; }
+    // The row's first and last piece.
+    bool first() const { return (m_bits & f::piece_first) != 0; }
+    bool last() const { return (m_bits & f::piece_last) != 0; }
+    // A 2-byte size of the whole piece follows the flag.
+    bool sized() const { return (m_bits & f::piece_sized) != 0; }
+    // The piece's first value began in the previous piece.
+    bool continues_previous() const { return (m_bits & f::piece_continues_previous) != 0; }
+    // The piece's last value goes on in the next piece.
+    bool continues_next() const { return (m_bits & f::piece_continues_next) != 0; }
+
+private:
+    uint8_t m_bits;
+};
+
+// What the length in front of a value (or of a part of one) says.
+struct value_part {
+    uint32_t length = 0;  // the bytes that follow; for a NULL the marker, and no bytes follow
+    bool is_null = false;
+};
+
+// The helpers below take their bytes from next_byte, the decoder's bounded read of one byte, so
+// that a number cut off by the row's limit ends the row like any other short read.
+
+// A big-endian 16-bit number: the form of piece sizes and of long value lengths.
+template <class NextByte>
+uint16_t read_be16(const NextByte& next_byte) {
+    const uint32_t high = next_byte();
+    const uint32_t low = next_byte();
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// A long length is 254 and then two big-endian bytes: 254, 0x01, 0x2C gives 300. Only the first
+// byte can say NULL: 254, 0x00, 0xFF is a value of 255 bytes, although 255 is the NULL marker.
+template <class NextByte>
+value_part read_value_part(const NextByte& next_byte) {
+    value_part part;
+    part.length = next_byte();
+    if (part.length == f::value_null) {
+        part.is_null = true;
+    } else if (part.length == f::value_long_length) {
+        part.length = read_be16(next_byte);
+    }
+    return part;
+}
+
+}  // namespace
 
 ora_dump_pump_reader_th::ora_dump_pump_reader_th() { m_no_lob_tail = 1; }
 
@@ -53,8 +112,8 @@
 // Rejects any unknown flag bit, requires the first-piece bit and refuses a piece that continues a
 // value.
 bool ora_dump_pump_reader_th::can_start_row(uint8_t flag) {
-    return (flag & ~f::piece_known_flags) == 0 && (flag & f::piece_first) != 0 &&
-           (flag & f::piece_continues_previous) == 0;
+    const piece_flag piece(flag);
+    return piece.known() && piece.first() && !piece.continues_previous();
 }
 
 // The text is traced before the throw; snprintf cuts anything past 255 characters.
@@ -82,8 +141,15 @@
     const uint64_t end = std::min({limit, file_length(), source.size()});
     m_rows_end = end;
     limit_scope bound(*this, end);
-    const size_t count = columns.size();
+    const auto next_byte = [&] { return need_u8(source); };
     size_t next_value = 0;
+    // The column of a value that starts at value_start; a NULL takes one too.
+    const auto take_column = [&](uint64_t value_start) {
+        if (next_value >= columns.size()) {
+            fail("The row holds more values than the table has columns", value_start);
+        }
+        return next_value++;
+    };
     bool first = true;
     bool pending = false;  // the last value read goes on in the next piece
     size_t pending_index = 0;
@@ -91,38 +157,32 @@
     for (;;) {
         tk_thread::check_stop();
         const uint64_t piece_start = source.position();
-        const uint8_t flag = need_u8(source);
+        const piece_flag flag(next_byte());
         // The first piece must carry the first-piece bit and every later piece must not.
-        if ((flag & ~f::piece_known_flags) != 0 || first != ((flag & f::piece_first) != 0)) {
+        if (!flag.known() || first != flag.first()) {
             char what[64];
-            std::snprintf(what, sizeof what, "Unexpected row piece flag 0x%02X", flag);
+            std::snprintf(what, sizeof what, "Unexpected row piece flag 0x%02X", flag.bits());
             fail(what, piece_start);
         }
         // A piece must say it continues a value exactly when the previous piece left one open.
-        if (pending != ((flag & f::piece_continues_previous) != 0)) {
+        if (pending != flag.continues_previous()) {
             fail(pending ? "A value that goes on over row pieces is not continued"
                          : "A row piece continues a value that did not go on",
                  piece_start);
         }
         uint64_t piece_end = 0;
-        if (flag & f::piece_sized) {
-            // The size is big-endian and counts from the flag byte, so it is checked against the
-            // reader's position after the values.
-            uint16_t size = static_cast<uint16_t>(need_u8(source) << 8);
-            size = static_cast<uint16_t>(size | need_u8(source));
-            piece_end = piece_start + size;
+        if (flag.sized()) {
+            // The size counts from the flag byte, so it is checked against the reader's position
+            // after the values.
+            piece_end = piece_start + read_be16(next_byte);
         }
         const uint8_t values = need_u8(source);
         // A piece that holds no values is accepted only when no value is open.
         if (values == 0 && pending) fail("A row piece continues a value but holds none", piece_start);
         for (uint32_t j = 0; j < values; ++j) {
             const uint64_t value_start = source.position();
-            // A long length is 254 and then two big-endian bytes: 254, 0x01, 0x2C gives 300.
-            uint32_t length = need_u8(source);
-            if (length == f::value_long_length) {
-                length = static_cast<uint32_t>(need_u8(source)) << 8;
-                length |= need_u8(source);
-            }
+            const value_part part = read_value_part(next_byte);
+            const uint32_t length = part.length;
             if (record != nullptr) {
                 tk_trace(1, "GOT FIELD SIZE: %d", static_cast<int>(length));
             } else {
@@ -132,27 +192,16 @@
             // Only a piece's first value can continue and only its last can go on; a piece holding
             // one value can do both, as the middle part of a long value.
             const bool continuing = j == 0 && pending;
-            const bool goes_on = j + 1 == values && (flag & f::piece_continues_next) != 0;
+            const bool goes_on = j + 1 == values && flag.continues_next();
             // A NULL uses up a column but no bytes, and it can never be split.
-            if (length == f::value_null) {
+            if (part.is_null) {
                 tk_trace(1, "Got NULL-value");
                 if (continuing || goes_on) fail("A NULL value goes on over row pieces", value_start);
-                if (next_value >= count) {
-                    fail("The row holds more values than the table has columns", value_start);
-                }
-                ++next_value;
+                take_column(value_start);
                 continue;
             }
-            size_t index;
             // A continued part belongs to the column its first part took; no new column is used.
-            if (continuing) {
-                index = pending_index;
-            } else {
-                if (next_value >= count) {
-                    fail("The row holds more values than the table has columns", value_start);
-                }
-                index = next_value++;
-            }
+            const size_t index = continuing ? pending_index : take_column(value_start);
             const uint32_t slot = slot_of(record, slots, index);
             const bool decode = slot != no_slot;
             // Split parts are appended to m_pending, or read past when the value is not wanted,
@@ -177,7 +226,7 @@
         }
         first = false;
         // A last piece may not leave a value open.
-        if (flag & f::piece_last) {
+        if (flag.last()) {
             if (pending) fail("The row ends inside a value", piece_start);
             break;
         }
@@ -255,29 +304,25 @@
                                                     uint16_t charset_id) {
     tk_trace(1, "ora_dump_reader_th::get_blob_value");
     m_pending.clear();
+    const auto next_byte = [&] { return need_u8(source); };
     bool is_null = false;
     for (bool more = true; more;) {
         const uint64_t piece_start = source.position();
-        const uint8_t flag = need_u8(source);
+        const piece_flag flag(next_byte());
         // Each LOB piece must lack the first-piece and size bits and hold exactly one value; the
         // count byte is read only when the flag passes.
-        if ((flag & (f::piece_first | f::piece_sized | ~f::piece_known_flags)) != 0 ||
-            need_u8(source) != 1) {
+        if (!flag.known() || flag.first() || flag.sized() || next_byte() != 1) {
             fail("Unexpected LOB piece", piece_start);
         }
-        uint32_t length = need_u8(source);
-        if (length == f::value_long_length) {
-            length = static_cast<uint32_t>(need_u8(source)) << 8;
-            length |= need_u8(source);
-        }
-        more = (flag & f::piece_continues_next) != 0;
-        if (length == f::value_null) {
+        const value_part part = read_value_part(next_byte);
+        more = flag.continues_next();
+        if (part.is_null) {
             // A NULL is accepted only as the one and only piece.
             if (more || !m_pending.empty()) fail("A NULL value goes on over row pieces", piece_start);
             is_null = true;
             break;
         }
-        need_read(source, m_pending, length);
+        need_read(source, m_pending, part.length);
     }
     if (is_null) return ole_variant();
     // A temporary column gives lob_value the kind and character set: VT_BSTR reads as CLOB text,
